The tests of saved levels compare a level before and after reading, but they reduce the buyers to how many there are, and the combs to how many there are and how many remain. A buyer could lose its reward, a timer or its place in the order and that comparison would still pass. Compare each buyer's record and each comb by content, including which of the level's combs a buyer ordered, and repeat the comparison once the level is shown again. Also cover the buyers' records on their own: every comb kind, a shared comb, an empty place, and picture names and reward kinds that must be refused.

`Snapshot` is meant to hold the fields of a level that a save keeps, so that two of them can be compared around a write and a read. For the buyers it holds only a `std::size_t`. The constructor takes the size of `saved_buyers()` when the level has them, and otherwise the size of the list that the bouquets control fills through `save_buyers`. For the combs it holds a string with the number of combs, a slash and the `remaining()` value.

These values are too weak for what the comparison is supposed to show. Take two levels with three buyers each, where the first buyer's reward is 40 points in one and 0 in the other. The present snapshot stores 3 for both, so the two compare equal. The same happens when two buyers trade places, or when an order timer comes back as zero.

The block comparison after `show()` does not close this gap by itself. It shows that writing, reading and writing again gives the same bytes. If a field is missing from both the writer and the reader, the two blocks still agree, because the field is absent from each of them. Only a comparison with the level's own state from before the save can notice that, and the snapshot is the place where this state is kept.

I therefore want the snapshot to describe each buyer. `BouquetsControl::BuyerData` has six fields: the picture, the comb, the reward kind, the reward value, and the order and wait timers. `buyer_text` puts all of them on one line, and `buyers` becomes a vector with one such line per place. Since a vector keeps the order, two exchanged buyers now compare unequal.

Another option is to store the bytes that `write_buyer_states` produces, as the snapshot does for the butterflies. I decide against it because it measures the serializer with itself: a field that the writer forgets would be missing from both byte strings. Text built straight from the record does not depend on the code under test, and a failure then shows the field that differs in readable form.

The timers need some care. A string stream prints six significant digits by default, which would hide a small difference between two floats. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so two different values always give different text. One third as a float prints as 0.333333343 and not as 0.333333.

For a comb, `comb_text` gives the kind and the types in member order. The types alone are not enough, because a quadro comb and a penta comb both name two of them. `PentaComb` derives from `QuadroComb`, so a penta comb passes both casts; the penta test comes after the quadro test and overrides its result. A missing comb gives "no comb", which is what a place without a buyer shows.

Identity matters as well as content. A buyer's comb can be the same object as one in the combs manager, and a read that made an equal copy instead would give the same text. `deliver_comb` is documented to reward the first buyer who ordered that very comb, so such a copy would probably break delivery. `comb_place` returns the position of the object in the manager's list, or -1 when it is not there, and the snapshot adds that number to the buyer's line.

The list of records is chosen as before: the saved records win when they exist, and the control supplies them otherwise. That choice makes a second use of the snapshot worthwhile. After `show()` the test already expects `saved_buyers()` to be empty, so a snapshot taken there describes the buyers that stand at the counter. Comparing it with `before` checks that they received their records intact. The block is expected to have the same bytes at that moment, so the saved fields should agree too. A `SCOPED_TRACE` tells this comparison apart in a failure.

The level that the fixture plays probably does not contain every kind of comb, and I do not want the coverage to depend on which ones it has. A separate test builds the records by hand and passes them through `write_buyer_states` and `read_buyer_states` alone. It uses one comb of each of the four kinds, then the small comb a second time, then a record without a picture or a comb. The fifth record has to come back with the same comb object as the first, and I check this by comparing the two pointers.

The first of these records makes a good example. Its line reads picture 'root/buyers/buyer_1', small 0, reward 'points' 10, order 0.333333343, wait 0.142857149. If the reader exchanged the two timers, the line of the record that comes back would differ, whereas a list size would be 6 in both cases. The rewards and the timers grow with the record's number, so a mix-up between neighbouring records shows as well.

I do not write the records that were read a second time in this test. A comb refers to its `GameHolder` through a weak pointer, and the holder made by the reader may be gone once the stream is destroyed. A second block could then differ for a reason that has nothing to do with the buyers, and the comparison of fields already gives the answer I need.

The second new test covers the documented refusals. `read_buyer_states` fails the stream on a picture name or a reward kind that no buyer can carry, and it leaves the list empty. Every case writes two records and changes only the second, so a refused case also shows that the valid first record does not survive. The name "root/buyers/gold" is a useful one here, because it is a real picture name but not a buyer's. Two accepted cases, one of them with an empty reward kind, keep the test from passing merely because everything is refused.

The new code needs `<limits>`, `<list>` and `<vector>`, while the comb and buyer types come from headers that the file already relies on. The size and the remaining number stay at the front of the comb string, so the comparison keeps what it checks today and gains the contents after it. Nothing in the game itself has to change, since the expectations come from the declared record and from the block format as it is documented.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "corva/io/Stream.h"
 #include "game/board/BornIceManager.h"
@@ -146,13 +149,44 @@
   }
 }
 
+// The kind of a comb and its types in member order.
+std::string comb_text(const boost::shared_ptr<Comb>& comb) {
+  if (!comb) return "no comb";
+  std::string text = "unknown";
+  if (dynamic_cast<const SmallComb*>(comb.get())) text = "small";
+  if (dynamic_cast<const QuadroComb*>(comb.get())) text = "quadro";
+  if (dynamic_cast<const PentaComb*>(comb.get())) text = "penta";  // a QuadroComb too
+  if (dynamic_cast<const LargeComb*>(comb.get())) text = "large";
+  for (CellType type : comb->types()) text += " " + std::to_string(static_cast<int>(type));
+  return text;
+}
+
+// Every field of a buyer's record, the timers with all their digits.
+std::string buyer_text(const BouquetsControl::BuyerData& buyer) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "picture '" << buyer.picture << "', " << comb_text(buyer.comb) << ", reward '" << buyer.reward_kind
+       << "' " << buyer.reward_value << ", order " << buyer.order_timer << ", wait " << buyer.wait_timer;
+  return text.str();
+}
+
+// The place of that very comb among the level's combs, or -1.
+int comb_place(GatherFlowersLevel& level, const boost::shared_ptr<Comb>& comb) {
+  int place = 0;
+  for (const auto& listed : level.combs_manager().combs()) {
+    if (listed == comb) return place;
+    ++place;
+  }
+  return -1;
+}
+
 // The level's fields that a save keeps.
 struct Snapshot {
   std::string board, generator, stat, butterflies, born_ice, combs;
   WantedFlowers wanted;
   CombSet comb_set;
   int dead_count, turns_to_ill, dec_turns_counter;
-  std::size_t buyers;
+  std::vector<std::string> buyers;  // one text per place at the counter
 
   explicit Snapshot(GatherFlowersLevel& level) {
     board = written([&](corva::io::OStream& s) { level.board().write(s); });
@@ -162,6 +196,7 @@
     born_ice = written([&](corva::io::OStream& s) { write_born_ice(s, level.born_ice_manager()); });
     combs = std::to_string(level.combs_manager().combs().size()) + "/" +
             std::to_string(level.combs_manager().remaining());
+    for (const auto& comb : level.combs_manager().combs()) combs += ", " + comb_text(comb);
     wanted = level.wanted();
     comb_set = level.comb_set();
     dead_count = level.dead_count();
@@ -169,7 +204,10 @@
     dec_turns_counter = level.dec_turns_counter();
     std::list<BouquetsControl::BuyerData> list;
     if (level.bouquets_control()) level.bouquets_control()->save_buyers(list);
-    buyers = level.saved_buyers() ? level.saved_buyers()->size() : list.size();
+    if (level.saved_buyers()) list = *level.saved_buyers();
+    for (const BouquetsControl::BuyerData& buyer : list) {
+      buyers.push_back(buyer_text(buyer) + ", comb place " + std::to_string(comb_place(level, buyer.comb)));
+    }
   }
 };
 
@@ -231,6 +269,10 @@
   // Shown again, the buyers come back and the block is the same bytes.
   show();
   EXPECT_FALSE(level->saved_buyers());
+  {
+    SCOPED_TRACE("shown again");
+    expect_same(before, Snapshot(*level));
+  }
   EXPECT_TRUE(same_bytes(bytes, block_of(level.get())));
 }
 
@@ -263,6 +305,61 @@
   // The game screen closed while the board slid in: its controls are gone.
   level->release_controls();
   EXPECT_TRUE(same_bytes(bytes, block_of(level.get()))) << "its controls released before the board came";
+}
+
+// The buyers' records alone: a comb of every kind, one comb ordered twice and
+// a place without a buyer come back field by field.
+TEST_F(LevelBlocks, BuyerRecordsReadBackFieldByField) {
+  Game game;
+  const CellType a = static_cast<CellType>(0), b = static_cast<CellType>(1), c = static_cast<CellType>(2);
+  std::vector<boost::shared_ptr<Comb>> combs;
+  combs.emplace_back(new SmallComb(a, game.holder()));
+  combs.emplace_back(new QuadroComb(a, b, game.holder()));
+  combs.emplace_back(new PentaComb(b, a, game.holder()));
+  combs.emplace_back(new LargeComb(a, b, c, game.holder()));
+  std::list<BouquetsControl::BuyerData> records;
+  for (int number = 1; number <= 5; ++number) {
+    BouquetsControl::BuyerData record;
+    record.picture = "root/buyers/buyer_" + std::to_string(number);
+    record.comb = combs[(number - 1) % combs.size()];  // the fifth orders the first one's
+    record.reward_kind = "points";
+    record.reward_value = 10 * number;
+    record.order_timer = number / 3.0f;
+    record.wait_timer = number / 7.0f;
+    records.push_back(record);
+  }
+  records.push_back(BouquetsControl::BuyerData());
+  const std::string bytes = written([&](corva::io::OStream& s) { write_buyer_states(s, records); });
+  std::list<BouquetsControl::BuyerData> back;
+  const int state = read_back(bytes, [&](corva::io::IStream& s) { read_buyer_states(s, back); });
+  EXPECT_EQ(0, state);
+  ASSERT_EQ(records.size(), back.size());
+  auto read = back.begin();
+  for (const BouquetsControl::BuyerData& record : records) EXPECT_EQ(buyer_text(record), buyer_text(*read++));
+  EXPECT_EQ(back.front().comb, std::next(back.begin(), 4)->comb);  // one object in one stream
+}
+
+// A picture name or a reward kind no buyer can carry fails the whole list.
+TEST(BuyerRecords, UnknownPicturesAndRewardKindsFail) {
+  struct Case {
+    const char* picture;
+    const char* reward_kind;
+    bool loads;
+  };
+  const Case cases[] = {{"root/buyers/buyer_2", "points", true},
+                        {"root/buyers/buyer_2", "", true},
+                        {"root/buyers/buyer_x", "points", false},
+                        {"root/buyers/gold", "points", false},
+                        {"root/buyers/buyer_2", "no_such_kind", false}};
+  for (const Case& c : cases) {
+    std::list<BouquetsControl::BuyerData> records(2), back;
+    records.back().picture = c.picture;
+    records.back().reward_kind = c.reward_kind;
+    const std::string bytes = written([&](corva::io::OStream& s) { write_buyer_states(s, records); });
+    const int state = read_back(bytes, [&](corva::io::IStream& s) { read_buyer_states(s, back); });
+    EXPECT_EQ(c.loads, state == 0) << c.picture << " " << c.reward_kind;
+    EXPECT_EQ(c.loads ? 2u : 0u, back.size()) << c.picture << " " << c.reward_kind;
+  }
 }
 
 // A saved count above the target restores the type as complete.
